The health score repository tests try one call at a time, with a repository that is gone straight afterwards. They say nothing about a score and a flags call running together for different users, about a repository that stays observed, or about a test putting its own repository in place. The flag answers also leave gaps: a null or non-object entry, a missing label, a null status, and a status the module does not colour. Please cover these cases, plus a score written as 72.0, so a regression there is noticed. Existing checks stay as they are.

The suite treats the health score repository as something that is asked once and then dropped. `releasedWhenUnused` reads it from the container, lets the event loop turn and checks that the weak pointer has expired. That is one half of an auto-dispose provider. The other half, that the repository survives while somebody observes it, has no check, and neither does the case of two calls running at the same time.

The overlap matters because of a rule in the repository interface: user ids are taken by value, since the operations are coroutines and must not refer to the caller's variables once they suspend. If a signature drifted to a const reference, a test that keeps its id unchanged until the answer arrives could still pass. To notice the drift, the caller's string has to change while the call is under way.

So I want a test that starts the score call for "u1", assigns "u2" to the same variable, starts the flags call, and then clears the variable before waiting for either. With ids taken by value, the score request carries "u1" and the flags request carries "u2". With a reference that is read after a suspension, an id would come out as a later value or as empty text, and the comparison would fail.

I do not want to rely on the order in which the two requests reach the server, because nothing promises it. The test therefore collects the user ids in a map keyed by the encoded request path and looks up `kScorePath` and `kFlagsPath`. A separate check that exactly two requests arrived keeps a duplicate from hiding behind the map, where a second insert for the same path would overwrite the first.

The two paths also get different answers: 72 for the score, and one RED flag labelled Hips for the flags. If the answers were mixed up between the calls, decoding would fail or the values would differ. I check the failure state with its message first, so that a broken run says why instead of only reporting a default value.

This test has to hold the shared pointer itself. The provider releases its repository once the event loop turns and nothing observes it, and waiting for the first outcome turns that loop. Both calls do start before any waiting, but a held pointer takes the question of lifetime out of a test that is about ids and answers.

Lifetime gets its own test. It subscribes with `listen`, reads the repository into a weak pointer and processes events, which is the same step that makes `first` expire in `releasedWhenUnused`. Here the pointer must still be valid, and a second read must give the same object. After the subscription is reset and events are processed again, the pointer must have expired. Checking both sides in one test shows that the subscription is what makes the difference.

The provider is also meant to be replaceable: its header tells tests to use `Override::value` with a fake. I add a small `FakeRepository` that gives the score 41 and an empty list of flags. The override needs the pointer typed as `std::shared_ptr<IHealthScoreRepository>`, because the template deduces one type from both the provider and the value, so the test declares it that way.

An empty list reads "[]", which the scripted server could give as well, so the result alone would not prove that the fake answered. I point the second container's keys at the same server and check that no request arrived. That makes the check meaningful for both operations: a real repository would have had a working address to call.

On the decoding side, the table already has a second flag whose id is the text "6", and it expects the whole call to fail. That covers a wrong type inside an entry. It does not cover an entry that is no flag at all, or a field that is absent or null. These take different branches in the record decoder and have different messages, and the table compares messages whole.

Take the answer whose list holds the Hips flag and then `null`. Today no row sends it, so a decoder that skipped null entries and returned the one good flag would go unnoticed. With the new row the call must fail with `UserBodyFlag: "list[1]" must not be null`. The index is 1 because positions count from zero and the valid flag comes first. A `6` in the same place must give `UserBodyFlag: "list[1]" must be an object, got a number`.

Missing and null fields are worded differently, so I keep them in separate rows. A flag without a label gives `UserBodyFlag: "label" is missing`, while a flag with a null status gives `UserBodyFlag: "status" must not be null`. Neither names the position in the list, because a failure inside a nested record names only that record and its key. Pinning the whole text records that as well.

One new flags row must succeed. The status is declared as plain text, and the three known colours are only constants beside the record, so "BLUE" has to come through unchanged. The same row carries an extra key, "side", which the decoder ignores. The expected text is one flag with segment 6, status BLUE and label Knees. If someone later validates the status while decoding, this row makes that a deliberate decision, since it would turn a whole list into a failure.

For the score, the neighbouring rows cover 72 and the text "72". A backend may also write the number as 72.0, which is still a whole number and should read as 72. I leave out a fractional score such as 72.5: it should be refused, but its exact message depends on how the score reader words it, and that still has to be checked before a row can pin it. The opening comment lists what the suite covers, so it has to mention the overlapping calls, the lifetime and the replacement too.

@@ -1,5 +1,6 @@
 // The health score repository against a local HTTP server: what each call sends, what it reads from the answer,
-// and the messages of its failures.
+// the messages of its failures, how two calls run side by side, how long the container keeps a repository,
+// and how a test puts its own in place.
 
 #include "health_score_repository.h"
 #include "services/test_backend.h"
@@ -15,6 +16,13 @@
 // character for character.
 const QString kScorePath = QStringLiteral("/api/v1/movement_health/score");
 const QString kFlagsPath = QStringLiteral("/api/v1/body_segments/user_body_flags");
+
+// Answers without a backend, for the test that replaces the repository.
+class FakeRepository final : public IHealthScoreRepository {
+public:
+    QCoro::Task<int> getUserHealthScore(QString) override { co_return 41; }
+    QCoro::Task<QList<UserBodyFlag>> getUserBodyFlags(QString) override { co_return QList<UserBodyFlag>(); }
+};
 
 // One operation by name for this user, its result as text (or its failure's message).
 Outcome<QString> run(IHealthScoreRepository &repository, const QString &operation, const QString &userId = QStringLiteral("u1"))
@@ -102,6 +110,10 @@
                                             << false << "0";
         QTest::newRow("score 72") << "score" << 200 << QByteArray(R"({"success":true,"result":{"movement_health_score":72}})") << false
                                   << "72";
+        // The value decides, not the way it is written: 72.0 is a whole number.
+        QTest::newRow("score written as 72.0") << "score" << 200
+                                               << QByteArray(R"({"success":true,"result":{"movement_health_score":72.0}})") << false
+                                               << "72";
         // A number written as text is not converted: "72" is an error, whereas an absent or null
         // score counts as 0.
         QTest::newRow("score as text fails") << "score" << 200 << QByteArray(R"({"success":true,"result":{"movement_health_score":"72"}})")
@@ -124,12 +136,34 @@
             << QByteArray(R"({"success":true,"result":[{"body_segment_id":7,"status":"GREEN","label":"Ankles"},)" + flag + "]}")
             << false
             << "[UserBodyFlag(bodySegmentId: 7, status: GREEN, label: Ankles), UserBodyFlag(bodySegmentId: 5, status: RED, label: Hips)]";
+        // The status is plain text to the repository: one that the module has no colour for still
+        // arrives, and a key that no field names is ignored.
+        QTest::newRow("a flag with an unknown status and an extra key")
+            << "flags" << 200
+            << QByteArray(R"({"success":true,"result":[{"body_segment_id":6,"status":"BLUE","label":"Knees","side":"left"}]})")
+            << false << "[UserBodyFlag(bodySegmentId: 6, status: BLUE, label: Knees)]";
         // The first flag is valid and the second has the id "6" as text. The call fails instead of
         // returning the one good flag, so callers never get a partial list here.
         QTest::newRow("a flag with a text id fails the whole list")
             << "flags" << 200
             << QByteArray(R"({"success":true,"result":[)" + flag + R"(,{"body_segment_id":"6","status":"RED","label":"Knees"}]})")
             << true << R"(UserBodyFlag: "body_segment_id" must be an integer, got a text)";
+        // An entry that is no flag at all is reported by its position, counted from 0.
+        QTest::newRow("a null flag fails the whole list")
+            << "flags" << 200 << QByteArray(R"({"success":true,"result":[)" + flag + R"(,null]})")
+            << true << R"(UserBodyFlag: "list[1]" must not be null)";
+        QTest::newRow("a number among the flags fails the whole list")
+            << "flags" << 200 << QByteArray(R"({"success":true,"result":[)" + flag + R"(,6]})")
+            << true << R"(UserBodyFlag: "list[1]" must be an object, got a number)";
+        // A bad field is reported by its key alone; absent and null are worded differently.
+        QTest::newRow("a flag without a label fails the whole list")
+            << "flags" << 200
+            << QByteArray(R"({"success":true,"result":[)" + flag + R"(,{"body_segment_id":6,"status":"RED"}]})")
+            << true << R"(UserBodyFlag: "label" is missing)";
+        QTest::newRow("a flag with a null status fails the whole list")
+            << "flags" << 200
+            << QByteArray(R"({"success":true,"result":[)" + flag + R"(,{"body_segment_id":6,"status":null,"label":"Knees"}]})")
+            << true << R"(UserBodyFlag: "status" must not be null)";
         QTest::newRow("flags refused") << "flags" << 200 << QByteArray(R"({"success":false})") << true << "Error getUserBodyFlags";
         // The message speaks of "list", not of "result" as the score's does. Failure texts are
         // compared whole, so the difference matters.
@@ -154,6 +188,39 @@
         QCOMPARE(fails ? outcome.message : outcome.value, expected);
     }
 
+    // Two calls under way at once keep their own user id and get their own answer.
+    void callsSideBySide()
+    {
+        world->backend.answerAt(kScorePath, {200, R"({"success":true,"result":{"movement_health_score":72}})", {}});
+        world->backend.answerAt(kFlagsPath,
+                                {200, R"({"success":true,"result":[{"body_segment_id":5,"status":"RED","label":"Hips"}]})", {}});
+        // Held here, because the container releases its own pointer while the calls are awaited.
+        const auto held = world->container.read(healthScoreRepositoryProvider);
+
+        // The caller's variable changes while the calls run; they must not look at it again.
+        QString userId = QStringLiteral("u1");
+        auto scoreTask = held->getUserHealthScore(userId);
+        userId = QStringLiteral("u2");
+        auto flagsTask = held->getUserBodyFlags(userId);
+        userId.clear();
+
+        const auto score = outcomeOf(std::move(scoreTask));
+        const auto flags = outcomeOf(std::move(flagsTask));
+        QVERIFY2(!score.failed, qPrintable(score.message));
+        QVERIFY2(!flags.failed, qPrintable(flags.message));
+        QCOMPARE(score.value, 72);
+        QCOMPARE(textOf(flags.value), QStringLiteral("[UserBodyFlag(bodySegmentId: 5, status: RED, label: Hips)]"));
+
+        // The requests may arrive in either order, so they are told apart by their path.
+        QCOMPARE(world->backend.arrivals.size(), 2);
+        QMap<QString, QString> userIds;
+        for (const auto &arrival : std::as_const(world->backend.arrivals))
+            userIds.insert(arrival.url.path(QUrl::FullyEncoded),
+                           arrival.query.queryItemValue(QStringLiteral("user_id"), QUrl::FullyDecoded));
+        QCOMPARE(userIds.value(kScorePath), QStringLiteral("u1"));
+        QCOMPARE(userIds.value(kFlagsPath), QStringLiteral("u2"));
+    }
+
     // Released as soon as nothing uses it: each use gets a repository made for it.
     void releasedWhenUnused()
     {
@@ -164,6 +231,34 @@
         QCoreApplication::processEvents();
         QVERIFY(first.expired());
     }
+
+    // An observer keeps the one repository alive; it is released once the observer has gone.
+    void keptWhileObserved()
+    {
+        auto subscription = world->container.listen(healthScoreRepositoryProvider, [](const auto &, const auto &) {});
+        std::weak_ptr<IHealthScoreRepository> observed = world->container.read(healthScoreRepositoryProvider);
+        QCoreApplication::processEvents();
+        QVERIFY(!observed.expired());
+        QVERIFY(world->container.read(healthScoreRepositoryProvider) == observed.lock());
+
+        subscription.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(observed.expired());
+    }
+
+    // A test's own repository takes the place of the real one, and the backend is not asked.
+    void replacedByAnOverride()
+    {
+        const std::shared_ptr<IHealthScoreRepository> fake = std::make_shared<FakeRepository>();
+        Container container(std::vector<Override>{Override::value(healthScoreRepositoryProvider, fake)},
+                            std::make_unique<VirtualClock>());
+        // With these keys a real repository would reach the server.
+        setKeys(container, world->backend.baseUrl(), QStringLiteral("key-1"));
+
+        QCOMPARE(run(*container.read(healthScoreRepositoryProvider), QStringLiteral("score")).value, QStringLiteral("41"));
+        QCOMPARE(run(*container.read(healthScoreRepositoryProvider), QStringLiteral("flags")).value, QStringLiteral("[]"));
+        QVERIFY(world->backend.arrivals.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHealthScoreRepository)
